The firmware update test for a device that disappears during the boot-loader check says that only the last checksum answer is lost. The serial is read twice, though, so the simulated device leaves one page too early. Make the test lose the last page's answer, as it claims, and have it verify which commands the device took.

The comment in this test counts one serial read and four checksum requests, and `--unplug-after` is set to 5 to match. The update reads the serial until two reads agree, so a healthy device takes two serial commands before the first checksum. With 5, the simulator therefore takes both serial reads and only three checksum requests, and the answer that goes missing is the third page's. The last page, which the comment names, is never requested from a device that is still there. Nothing in the test notices, because the only check on the trace is that no `cmd F00A` was sent, and that holds wherever the device disappears during the boot-loader check.

Changing 5 to 6 would correct the count, but the number would again depend on a comment that can go stale. I prefer to build the expected command list with `update_commands(false, {})`, cut it to `2 + BOOT_LOADER_PAGES` entries, and pass its size to `--unplug-after`. `BOOT_LOADER_PAGES` is 4, so the size is 6: two serial reads and four checksums. The simulator takes the sixth request whole and is gone before its reply can be read, which is the situation the comment describes.

The same list then serves as the expected trace. Comparing every `cmd ` line with `taken` pins down where the device left. If the update later reads the serial a different number of times, this comparison fails, whereas the present check would still pass. With the value 5, the trace would hold five commands and end at the third page's checksum, so the comparison would have exposed the wrong count.

The expected progress, the verdict of 0 and the unchanged stored image stay as they are. The logged error should also be the same for the fourth page as for the third, since the pages are probably checked in one loop; running the test has to confirm that. I keep the `cmd F00A` check, although the full comparison implies it, because it states directly that no update was begun.

@@ -609,9 +609,11 @@
     VANTLE_REQUIRE_FUSE();
     const std::vector<uint8_t> stored = stored_image();
     SimCassette cassette;
-    // The serial read and four checksum requests are taken; the last answer is lost.
-    ASSERT_TRUE(cassette.start(
-        {"--in-boot-loader", "--boot-identity", "BOOT_GEN_V2_400", "--unplug-after", "5"}))
+    // Both serial reads and the four checksum requests are taken; the last answer is lost.
+    std::vector<std::string> taken = update_commands(false, {});
+    taken.resize(2 + BOOT_LOADER_PAGES);
+    ASSERT_TRUE(cassette.start({"--in-boot-loader", "--boot-identity", "BOOT_GEN_V2_400",
+                                "--unplug-after", std::to_string(taken.size())}))
         << cassette.sim.error();
     DumpThread worker;
     const RunLog log = cassette.run_on(worker, OP_UPDATE_FIRMWARE);
@@ -626,6 +628,9 @@
     EXPECT_EQ(log.verdict(), 0);
     EXPECT_EQ(stored_image(), stored);
     EXPECT_EQ(cassette.sim.trace_lines("cmd F00A"), std::vector<std::string>{});
+    // The device was there for every request of the check, and for nothing after it.
+    EXPECT_EQ(cassette.sim.trace_lines("cmd "), taken)
+        << "the device goes at the last page's checksum";
 }
 
 TEST(Update, CommandLineUpdatesTheDevice) {
